In the standard mask mode, typing a separator in a half-filled part does nothing, so with "1_-__-__" the user must press an arrow key to reach the second part. Typing the literal that ends the current part should move the caret past it, leaving the text unchanged.

In the standard mode's PressChar, a key that the mask item at the caret does not accept ends in a plain return, whatever the key is. Take a mask of three two-digit parts joined by hyphens, showing "1_-__-__" with the caret at 1. A hyphen is refused by the digit position, so the caret stays at 1, although the user has clearly finished that part. Under the new lines the same key puts the caret at 3, the first position of the second part, and the text stays "1_-__-__". The return value is still false, so the caller has nothing further to enter.

The jump has to come after the refusal, not before it. Some positions accept signs or any character at all, and a hyphen typed there must still be entered as text. Accepts may also change the case of a key it refuses, so I keep the key as typed and compare that with the literal. I look only at the literals that end the current part. Searching the whole mask would let one key skip over parts that the user has not reached. When several literals stand together, matching any of them moves the caret behind the whole run: in "(12)-34" a closing bracket typed at 1 leads to 5.

The case that needs most care is the separator typed out of habit. Filling a part probably already carries the caret over the following literal, so after "12" it stands at 3, and a hyphen typed there must not jump on to 6. I therefore check the literals directly before the caret first, and if the key is among them the caret stays. This also covers a hyphen typed on the literal itself, because PressChar tries the key again once the caret has moved off it. The cost is that a separator cannot skip a part from its first position when the same literal stands just before it.

A selection longer than one character that starts on an entry position is left as it is when the key is refused, since moving the caret would drop it. A literal at the very end of the mask leads to the position behind the text. Tests should pin down the move from 1 to 3, the caret staying at 3 on a repeated hyphen, the bracket example, a letter that matches no literal leaving the caret alone, and a sign position still taking the hyphen as text.

@@ -38,6 +38,24 @@
         for (const TcxRegExprError& error : E.GetErrors()) text += "\r\n" + error.GetFullMessage();
         throw EcxMaskEditError(text);
     }
+}
+
+// Where typing Key takes a caret at the entry position At: behind the literals that end its part if
+// Key is one of them, otherwise nowhere. A separator typed just after the caret has passed it also
+// stays at At, so that typing it out of habit does not skip a part.
+int PositionBehindLiteral(const TcxStandardMask& Mask, int At, char32_t Key)
+{
+    const auto literal = [&Mask](int i) {
+        return i >= 0 && i < Mask.GetItemCount() ? dynamic_cast<const TcxStandardMaskLiteralItem*>(Mask.GetItem(i))
+                                                 : nullptr;
+    };
+    for (int i = At - 1; literal(i); --i)
+        if (literal(i)->Literal == Key) return At;
+    int to = At;
+    while (to < Mask.GetItemCount() && !literal(to)) ++to;
+    bool found = false;
+    for (; literal(to); ++to) found = found || literal(to)->Literal == Key;
+    return found ? to : At;
 }
 
 }  // namespace
@@ -332,7 +350,14 @@
         if (FEdit->GetSelStart() != at) PressChar(AKey);
         return false;
     }
-    if (at >= FMask->GetItemCount() || !FMask->GetItem(at)->Accepts(AKey)) return false;
+    if (at >= FMask->GetItemCount()) return false;
+    // Accepts may change the case even of a key it refuses; a literal is compared as typed.
+    const char32_t typed = AKey;
+    if (!FMask->GetItem(at)->Accepts(AKey)) {
+        const int to = FEdit->GetSelLength() > 1 ? at : PositionBehindLiteral(*FMask, at, typed);
+        if (to != at) FEdit->SetSelStart(to);
+        return false;
+    }
     // The edit has its say after the mask item. It counts positions from 1, may replace the key,
     // and refuses it by setting it to 0.
     if (!FEdit->IsCharValidAtPos(AKey, at + 1)) return false;
